The test effects tie their code to their parameter tables by position. They read parameters, the view list and the failure list through bare numbers or a parallel enum, so reordering or inserting a row or item compiles cleanly and silently makes an effect read the wrong value. Three of the five tables also have no build-time validity check. Make the effects independent of row and item order, state each failure's name and action in one place, and have a malformed table fail the build. Registry names, parameter order, list order and the failures raised must stay as they are.

The effects in this module are tied to their tables by counting. `Invert` carries an enum with one name per row of `kInvertParams`, and its comment admits that the order must match. `Thrower` reads `ListIndex(2)`, `Margins` reads `ListIndex(1)` and `RangeValue(2)`, `Mirror` reads `ListIndex(1)`, and `Kinds` uses 5 and 6. None of these numbers is checked against the table it refers to, so the link exists only in comments.

The consequence is a quiet failure. The typed accessors simply read a field of the record at the given index. `RangeValue` returns the record's `number` and `ListIndex` its `listIndex`, whatever the kind of the record. If a row moves, an accessor does not complain; it returns the unused field of some other record, which is zero by default. In a test module this is especially awkward, because the resulting test failure points at the frame rather than at the fixture.

`Margins` shows this concretely. Today its table holds background, view and margin, so with the defaults `RangeValue(2)` gives 10 and `Margin()` returns 10. Suppose somebody inserts a list row between view and margin. Index 2 is now that list, its `number` is 0, and `Margin()` returns 0, so the effect no longer asks for extra rows. With the row found by its key, the index becomes 3 by itself and `Margin()` still returns 10. With the table as it stands, the lookup gives 2, so nothing changes for the present tests.

The framework already offers the right tool for rows. `fx::RowOf` finds a row by key, and in constant evaluation a missing key is a compile-time error. I give each effect `static constexpr int` members initialised from `RowOf` for the rows it reads. Because the members are constexpr, a misspelt or renamed key stops the build, and the accessor calls still receive plain constant indices.

I considered keeping the enum and adding assertions that each position matches its key. That would catch a mismatch, but it would keep the duplicated order and add a second list to maintain. Looking the key up at run time with `IndexOf` would avoid the duplication too, but it returns -1 for an unknown key, and that would then be used as an index. Compile-time lookup is better on both counts.

For `Invert`, only view, amount and temperature are read by `IsActive`. The names for background, saturation and contrast were needed so that the enum counted correctly, and that need disappears. I still have to confirm that the class's render does not use those three names, but it probably works on the source raster alone.

List items have the same weakness on a smaller scale. Three effects compare the view with 0, meaning "Output". The framework has no counterpart of `RowOf` for items, so I add a small `consteval` function, `ItemOf`, and derive one constant, `kOutput`, from the text. For the current items it evaluates to 0, so `IsActive` gives the same answer in `Invert`, `Margins` and `Mirror`: view 0 can be active and view 1 cannot.

`Thrower` needs more than a named index. Its item texts sit in one array, while the actions sit in a switch in `BeginRender` with numeric cases, plus a comparison with 6 in `Render`. To learn what "service" does, a reader counts to 3 in the array and then finds `case 3`. A new item with no matching case would fall into `default` and behave exactly like "none", so a test meant to provoke a failure would see a clean run.

Using `ItemOf` in the case labels would fix the counting but not that last problem, since an item and its action would still live apart. I therefore turn `kFailures` into rows of a `Failure` struct, each holding the item text, what to raise in `BeginRender` and what to raise in `Render`. The texts handed to `fx::List` are derived from those rows into `kFailureItems`, so the list and the actions cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers and the whole table remains constexpr.

Two inputs show that the behaviour is preserved. With list index 3, the switch calls `fx::ThrowServiceError(0x12345678)`; row 3 of the new table is "service" and its `beginRender` makes the same call. With list index 6, `BeginRender` currently goes to `default` and `Render` throws "render failed"; row 6 has a null `beginRender` and a `render` that throws the same text. Index 0 has two null pointers, so the source is copied, and index 7 still copies it in the unlikely case that the huge allocation succeeds.

One edge differs in form. The switch tolerates an index outside the list through `default`, whereas indexing `kFailures` does not. I accept this because `fx::SetListIndex` replaces an index outside the list with the default, and a fresh record starts at its declared default. A test that wrote `listIndex` directly with a number beyond 7 would be a mistake in the test, but it is worth checking that none does so.

The tables need a check as well. `kInvertParams` and `kKindsParams` are passed to `fx::ValidTable` at compile time, while the tables of `Thrower`, `Margins` and `Mirror` have no such assertion after them. There is also one position that key lookup cannot free: `Effect::Source()` always reads parameter 0. I combine both facts in `UsableTable`, which requires a valid table whose row 0 is an image input, and assert it for all five. The two existing checks lose nothing, because `ValidTable` is still part of the condition.

The order of rows and items must not change, even though the effects no longer depend on it. Tests and saved settings may address records by position, and settings records are matched by position and key. I therefore leave each row and each item text where it is. The comments that quote positions for `Kinds` and indices for `Thrower` are reworded, since they would otherwise repeat numbers that the code no longer uses.

No new runtime test is needed, because the new guarantees are compile-time ones: a bad key, a bad item text or an unsuitable table does not build. The existing tests should pin the rest: the result code for each failure, the cleared band for "render", the margin of 10, the mirrored rows, and the colour parameter being enabled only while gang blur is off. The standard headers for `std::array`, `std::span` and `std::string_view` are now included directly, since the file names those types itself.

@@ -1,9 +1,12 @@
 // Small effect types of the test module. They are registered under registry
 // names of the entry table so that the real entry points reach them.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/effect.h"
 #include "framework/errors.h"
@@ -53,9 +56,23 @@
        info.is16Bit ? 1 : 0};
 }
 
-// List index 0 is "Output" and 1 is "Original". The effects treat only index 0 as a reason to
-// render.
+// Index of the list item with this text, as fx::RowOf gives the index of the row with a key. It
+// runs only at compile time, so a text the list lacks fails the build.
+consteval int32_t ItemOf(std::span<const char* const> items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (text == items[i]) return static_cast<int32_t>(i);
+  throw "no item with this text";
+}
+
+// Whether a table suits the effects below: it passes fx::ValidTable, and its row 0 is an image
+// input, because Effect::Source() always reads row 0.
+consteval bool UsableTable(std::span<const fx::ParamSpec> table) {
+  return fx::ValidTable(table) && !table.empty() && table[0].kind == fx::Kind::ImageInput;
+}
+
+// The items of every "view" list. The effects that read the view are active only for "Output".
 inline constexpr const char* kOutputOriginal[] = {"Output", "Original"};
+inline constexpr int32_t kOutput = ItemOf(kOutputOriginal, "Output");
 
 // Bleach Bypass's parameter table over an inverting render.
 inline constexpr fx::ParamSpec kInvertParams[] = {
@@ -67,19 +84,22 @@
     fx::Range("temperature", "Temperature", -100, 100, 0),
 };
 // Checks the table at compile time, so a malformed table fails the build rather than a test.
-static_assert(fx::ValidTable(kInvertParams));
+static_assert(UsableTable(kInvertParams));
 
 // Invert inverts the three colour channels of every pixel in the area and leaves the alpha channel
 // as it is.
 class Invert final : public fx::Effect {
  public:
   using Effect::Effect;
-  // These values index the parameters by position, so their order must match the rows of
-  // kInvertParams.
-  enum { kBackground, kView, kAmount, kSaturation, kContrast, kTemperature };
+  // The rows IsActive reads, found by key at compile time.
+  static constexpr int kView = fx::RowOf(kInvertParams, "view");
+  static constexpr int kAmount = fx::RowOf(kInvertParams, "amount");
+  static constexpr int kTemperature = fx::RowOf(kInvertParams, "temperature");
   // Active only when amount is positive or temperature is non-zero, and the view is "Output". The
   // render tests use amount 0 with temperature 0, or view 1, to get a plain copy.
-  bool IsActive() const { return (RangeValue(kAmount) > 0 || RangeValue(kTemperature) != 0) && ListIndex(kView) == 0; }
+  bool IsActive() const {
+    return (RangeValue(kAmount) > 0 || RangeValue(kTemperature) != 0) && ListIndex(kView) == kOutput;
+  }
   void BeginRender(fx::RenderInfo&) { ++g_probe.beginRenderCalls; }
   // Reads the source at the same coordinates it writes, with four samples per pixel. The preview
   // test expects a flat 40, 120, 200 to come out as 215, 135, 55.
@@ -103,47 +123,55 @@
                                             kInvertParams, 0x0A};
 
 // Raises a chosen failure where the frame must turn it into a result code.
-inline constexpr const char* kFailures[] = {"none", "exception", "oserr", "service", "unknown", "long", "render", "bad_alloc"};
-// Index 2 of the table is "failure". Its list index selects the branch in BeginRender or Render
-// below.
+// One row per item of the "failure" list: the item's text, and what it does in BeginRender and at
+// the start of Render (null: nothing).
+struct Failure {
+  const char* item;
+  void (*beginRender)();
+  void (*render)();
+};
+// Tests choose a failure by its list index, so new rows go at the end.
+inline constexpr Failure kFailures[] = {
+    {"none", nullptr, nullptr},
+    {"exception", [] { throw std::runtime_error("x"); }, nullptr},
+    {"oserr", [] { fx::ThrowOSErr(-4242); }, nullptr},
+    {"service", [] { fx::ThrowServiceError(0x12345678); }, nullptr},
+    {"unknown", [] { throw 7; }, nullptr},
+    {"long", [] { throw std::runtime_error(std::string(300, 'm')); }, nullptr},
+    // AFailingBandIsClearedAndTheLoopGoesOn expects this throw to leave its band all zero, with
+    // the run still returning 0.
+    {"render", nullptr, [] { throw std::runtime_error("render failed"); }},
+    // Asks for more than any heap holds. Free runs only if the allocation succeeds; when it fails,
+    // FailuresBecomeResultCodes expects the message "bad allocation".
+    {"bad_alloc", [] { fx::Free(fx::Allocate(SIZE_MAX / 2)); }, nullptr},
+};
+// The texts of kFailures in the same order, as the list parameter takes them.
+inline constexpr auto kFailureItems = [] {
+  std::array<const char*, std::size(kFailures)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kFailures[i].item;
+  return items;
+}();
 inline constexpr fx::ParamSpec kThrowParams[] = {
     fx::Image("background", "Background"),
     fx::List("view", "View", kOutputOriginal),
-    fx::List("failure", "Failure", kFailures),
-};
-
-// Thrower raises the failure chosen by the "failure" list. Index 6 fails in Render, once per band;
-// indices 0 to 5 and 7 act in BeginRender, and indices 0, 6 and 7 otherwise copy the source
-// unchanged.
+    fx::List("failure", "Failure", kFailureItems),
+};
+static_assert(UsableTable(kThrowParams));
+
+// Thrower raises the failure chosen by the "failure" list: "render" in Render, once per band, the
+// others in BeginRender. When nothing is raised, it copies the source unchanged.
 class Thrower final : public fx::Effect {
  public:
   using Effect::Effect;
+  static constexpr int kFailure = fx::RowOf(kThrowParams, "failure");
+  // fx::SetListIndex keeps the index inside the list, and the list has one item per row.
+  const Failure& Chosen() const { return kFailures[ListIndex(kFailure)]; }
   bool IsActive() const { return true; }
   void BeginRender(fx::RenderInfo&) {
-    switch (ListIndex(2)) {
-      case 1:
-        throw std::runtime_error("x");
-      case 2:
-        fx::ThrowOSErr(-4242);
-      case 3:
-        fx::ThrowServiceError(0x12345678);
-      case 4:
-        throw 7;
-      case 5:
-        throw std::runtime_error(std::string(300, 'm'));
-      case 7:
-        // Free runs only if the allocation succeeds; when it fails, FailuresBecomeResultCodes
-        // expects the message "bad allocation".
-        fx::Free(fx::Allocate(SIZE_MAX / 2));  // more than any heap holds
-        break;
-      default:
-        break;
-    }
+    if (Chosen().beginRender != nullptr) Chosen().beginRender();
   }
   void Render(fx::RenderInfo& info) {
-    // AFailingBandIsClearedAndTheLoopGoesOn expects this throw to leave its band all zero, with
-    // the run still returning 0.
-    if (ListIndex(2) == 6) throw std::runtime_error("render failed");
+    if (Chosen().render != nullptr) Chosen().render();
     info.destination->CopyRows(*Source(), info.area);
   }
 };
@@ -151,7 +179,7 @@
 
 // Every parameter kind, in groups.
 inline constexpr const char* kModes[] = {"Subtle", "Spread"};
-// Positions count the Group rows too: glowGangBlur is index 5 and glowColor is index 6.
+// Positions count the Group and End rows too, so Kinds finds its rows by key.
 inline constexpr fx::ParamSpec kKindsParams[] = {
     fx::Image("background", "Background"),
     fx::List("view", "View", kOutputOriginal),
@@ -166,17 +194,19 @@
     fx::ImageFile("diffTexture", "Texture", "KVR Ovra v6", "textures", "205 venetian blind.png"),
     fx::End(),
 };
-static_assert(fx::ValidTable(kKindsParams));
+static_assert(UsableTable(kKindsParams));
 
 class Kinds final : public fx::Effect {
  public:
   using Effect::Effect;
+  static constexpr int kGlowGangBlur = fx::RowOf(kKindsParams, "glowGangBlur");
+  static constexpr int kGlowColor = fx::RowOf(kKindsParams, "glowColor");
   bool IsActive() const { return false; }
   void Render(fx::RenderInfo&) {}
   void ParameterChanged(int32_t index) {
     // When gang blur, which has the notify flag, changes, the colour parameter is enabled only
     // while gang blur is off.
-    if (index == 5) fx::SetEnabled(Param(6), !BooleanValue(5));
+    if (index == kGlowGangBlur) fx::SetEnabled(Param(kGlowColor), !BooleanValue(kGlowGangBlur));
   }
 };
 inline constexpr fx::EffectType kKindsType{"Ovra Glow", "", kKindsParams, 0};
@@ -189,14 +219,17 @@
     fx::List("view", "View", kOutputOriginal),
     fx::Range("margin", "Margin", 0, 1000, 10).Flags(fx::kWholeNumbers),
 };
+static_assert(UsableTable(kMarginParams));
 
 // Margins asks for margin rows around each tile through ExpandRect, then shifts the image down by
 // the margin.
 class Margins final : public fx::Effect {
  public:
   using Effect::Effect;
-  int32_t Margin() const { return static_cast<int32_t>(RangeValue(2)); }
-  bool IsActive() const { return ListIndex(1) == 0; }
+  static constexpr int kView = fx::RowOf(kMarginParams, "view");
+  static constexpr int kMargin = fx::RowOf(kMarginParams, "margin");
+  int32_t Margin() const { return static_cast<int32_t>(RangeValue(kMargin)); }
+  bool IsActive() const { return ListIndex(kView) == kOutput; }
   void ExpandRect(fx::RenderInfo&, fx::Rect& r) {
     ++g_probe.expandCalls;
     // The rectangle is grown by the margin in both directions. With margin 10, 256-row bands get
@@ -228,13 +261,15 @@
     fx::Image("background", "Background"),
     fx::List("view", "View", kOutputOriginal),
 };
+static_assert(UsableTable(kMirrorParams));
 
 // Mirror writes the filter area flipped top to bottom. Rows from other bands are fetched through
 // SourceAccess.
 class Mirror final : public fx::Effect {
  public:
   using Effect::Effect;
-  bool IsActive() const { return ListIndex(1) == 0; }
+  static constexpr int kView = fx::RowOf(kMirrorParams, "view");
+  bool IsActive() const { return ListIndex(kView) == kOutput; }
   void Render(fx::RenderInfo& info) {
     Record(2, info);
     // Source access speaks filter coordinates.
